The signal test for the kept window of a stopped automatic run puts two sensors on the bus, but it checks only the first one for writes, and only after the program has ended. A write to the second sensor would pass unnoticed. I want the test to show that neither sensor is written, both while the window is kept and after the signal, and that the program is still running when the signal is sent.

The test starts the program on a bus with two sensors, waits for the console text about more than one sensor, stops the program by a signal and then expects `SensorCount(*sim, "writes")` to be 0. `SensorCount` takes a counter name but no node: it always sends `CANAPP 0x28001 STATE`. That suits the tests with a single sensor. Here the run stops precisely because there is a second sensor, and nothing asks about that one.

The gap shows with example values. Suppose the state of 0x28001 holds ` writes=0` and that of 0x28002 holds ` writes=1`. The present check reads only the first answer, gets 0 and passes, although a sensor has been changed by a run that was to be given up. With a count for each node, the second answer gives 1, the expectation of 0 fails, and the message names 0x28002. When both answers hold ` writes=0`, the test passes as before.

The simplest remedy would be a node parameter on `SensorCount`, but that function lives in a header that other tests probably share, and only this test needs a second node. I therefore put a small `WritesOf` beside the test, which sends the same command with the node filled in and searches for ` writes=` in the same way. It also returns -1 when the answer has no such counter, so an unknown node or an empty answer fails the comparison with 0 and cannot pass as an untouched sensor. The two nodes stand in one array, so both checks go through the same sensors. The first sensor keeps its present check, because the loop asks for 0x28001 too.

The moment of the check matters as well. Today the count is read only after `StopWithSignal`, so a failure there does not tell whether the run wrote before it gave up or the program wrote while it was ending. Reading both counts once the console text has arrived, and again after the end, separates the two cases. The early reading is no stricter than the late one as long as the counter only grows, which I take to be so for a count of writes.

At the same point I assert that `program.state()` is `QProcess::Running`. `StopWithSignal` sends no signal to a program that has already ended and simply returns its exit code, so a window that was not kept could still give the expected 1. The later search for the "stopped by" text would catch that, but only indirectly. The assertion names the real fault first and ends the test there, since the rest makes no sense without a running program.

The exit code, the console text and the missing automatic mode file are still checked as they are now, for each of the signals. The one assumption I rely on is that the simulator answers for 0x28002 in the same form as for 0x28001. Both sensors are configured alike, so this is probably so, and the -1 result would expose it if it were not. The comment above the test should also state the new promise about both sensors.

@@ -14,9 +14,27 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// The nodes of the two sensors that the stopped run meets on its bus.
+const char *const SensorNodes[] = {"0x28001", "0x28002"};
+
+// The pair writes that the simulated sensor at Node went through; -1 when its state does not
+// tell them. SensorCount asks the first sensor alone.
+int WritesOf(TCanToolSim &Sim, const std::string &Node)
+{
+    const std::string s = Sim.Command("CANAPP " + Node + " STATE");
+    const std::string key = " writes=";
+    const size_t at = s.find(key);
+    return at == std::string::npos ? -1 : std::stoi(s.substr(at + key.size()));
+}
+
+} // namespace
+
 // An unattended run that stopped (two sensors on the bus) keeps its window as a desk for a
 // person. A caller that nobody watches stops it by a signal: the program ends as that window's
 // close ends it, with the exit code of the failed run, where the signal ended it where it stood.
+// Neither sensor is written, not by the run that gave up and not by the program's end.
 TEST(CanAddressSignal, ASignalEndsTheKeptWindowOfAStoppedRunAsItsCloseDoes)
 {
     q60test::EnsureCoreApplication("CanAddressSignalTest");
@@ -39,10 +57,16 @@
         std::string said = q60test::WaitForConsole(
             program, "Only one sensor may be connected at the same time when automatic mode is active ! Mode disabled.");
         ASSERT_FALSE(said.empty());
+        // The run gave up and its window is kept: the signal meets a running program, and a
+        // write found here is the run's, not one of the program's end.
+        ASSERT_EQ(program.state(), QProcess::Running);
+        for (const char *const node : SensorNodes)
+            EXPECT_EQ(WritesOf(*sim, node), 0) << "before the signal, sensor " << node;
         EXPECT_EQ(q60test::StopWithSignal(program, signal), 1);
         said += program.readAllStandardError().toStdString();
         EXPECT_NE(said.find(std::string("KeloCanAddressTool: stopped by ") + name + "."), std::string::npos) << said;
-        EXPECT_EQ(SensorCount(*sim, "writes"), 0);
+        for (const char *const node : SensorNodes)
+            EXPECT_EQ(WritesOf(*sim, node), 0) << "after the signal, sensor " << node;
         EXPECT_EQ(FindFile(dir / "data", "KeloCanAddressToolAutomaticMode.ini"), "");
         sim.reset();
         q60test::fs::remove_all(dir);
